When a check in these archive lifecycle tests fails, the output rarely says why. A wrong error code appears as a bare number without the exception's message. A refused delete or open appears as true or false without the file system's error. The missing-archive test does not say which open mode went wrong, and it skips the second mode if the first raises nothing. Failure output should carry the message, the system error and the mode, so a broken run can be understood without a debugger. The expected outcomes stay as they are.

NativeErrorOf runs an action, catches EZWException and returns only its NativeError, or 0 when nothing of that type is thrown. That keeps an error check in one expression, but it throws away e.what(). The message is the part a person reads first: ZWExcept.h describes it as the component's name, the text with its arguments, and the zero-filled native code. Once the function has returned an int, no check can print that text any more.

Suppose a check expects 35 and the archiver raises 13 instead. Today GoogleTest prints that the value is 13, and I have to look the code up. If the function keeps the message, the same failure prints 13 followed by something like "Archive is not open - Native error: 00013" in parentheses. If nothing is thrown, today's output is a plain 0, which looks like another error code. It should say that no EZWException was thrown.

The file system checks have the same weakness in another form. EXPECT_TRUE(mem.DeleteFile("C:\\one.zip")) can only report that false came back where true was wanted. These checks exist to prove that a handle was released, so the interesting question on failure is whether the file is still held, is missing or is read-only. FileSystem::LastError answers that with a code and a message, but none of these checks asks for it.

The test for missing archives has a further problem. It loops over modes 34 and 64 with a try block, and it calls FAIL() when no exception arrives. FAIL() returns from the test body, so if mode 34 wrongly succeeds, mode 64 is never tried and the final FileExists check is never reached. None of its checks names the mode, so a wrong code in the catch block does not tell me which iteration produced it.

For the error codes I let NativeErrorOf return a small value, RaisedError, holding the code and the message. It compares equal to a plain int and has a stream operator, which GoogleTest uses when it prints a failed EXPECT_EQ. The checks of the form EXPECT_EQ(NativeErrorOf(...), 13) then keep their spelling and gain the message. The function lives in an unnamed namespace, so changing its return type cannot affect another translation unit.

The obvious alternative is to stream an explanation into each check with <<. That does not work well here, because the exception is gone by the time the message is built, unless every check stores it in a local variable first. A dedicated assertion macro would also do, but it would mean rewriting every call for the same output. Returning a printable value puts the improvement in one place.

I do not want to widen the catch clause. Stream errors such as EFOpenError are documented in ZipWriter.h as passing through as their own kinds, and an error check here should still fail when one of them arrives instead of an EZWException. NativeErrorOf therefore goes on catching EZWException alone, and its comment keeps saying so.

For the file system I add two helpers that return ::testing::AssertionResult. Deletes wraps DeleteFile, and Opens wraps Open with a path and a mode. Each describes the outcome in both directions, because the tests use both EXPECT_TRUE and EXPECT_FALSE. An unexpected success should name the path, and for Opens the mode too, while an unexpected refusal should give the system error.

Take the delete of C:\a.zip after the archive has moved to memory. If the archiver still held the file, today's output is just false against an expected true. With Deletes the output also says that C:\a.zip was not deleted and gives the code with its message. If the provider reports kSharingViolation for this, the code is 32, which points straight at a handle that was not released.

LastError has to be read at the right moment. It is defined as the error of the last failed operation of the provider on the current thread, so both helpers read it directly after the failing call, before anything else touches the file system. Both take a FileSystem reference, so they serve MemFileSystem and LinuxFileSystem alike. LastError is a const member, so the text helper can take a const reference.

The lifetime of the handle also matters in Opens. The present checks create a temporary handle that is gone when the statement ends, and later steps depend on that, since a lingering reader could disturb the next open. In Opens the handle is a temporary in the if condition, so it is closed before the result is even built. The writer handle is different: the test needs it to stay open, so I keep that variable and only attach the error text to its ASSERT_TRUE.

For the two loops over modes I use SCOPED_TRACE, which attaches the mode to each failure inside an iteration and replaces the repeated << mode. A trace does not help with an exception that leaves the test body, because it is popped while the stack unwinds. In OpenArchiveCannotBeDeletedInAnyMode I therefore run the opening through NativeErrorOf and assert 0, so an EZWException there is reported with its message and mode. The assertion stops the test at that point, as the escaping exception does now.

The missing-archive loop can then drop its try block. It keeps the RaisedError, compares it with 12 and searches its message for the same file name text, printing the whole message when the search fails. No step returns early, so mode 64 is tried even when mode 34 raises nothing. I also move the FileExists check inside the loop, which shows which mode created the file. The last iteration still covers what the check after the loop covers today.

What the tests pin down stays the same: code 12 for both missing-file modes, refusal to delete an open archive, and a free file after release. On disk, a reader is still let in beside an archive opened for update while a writer is refused. The per-mode existence check is slightly stricter, but it follows from the present one, because a file created by mode 34 would still fail it after the loop. The new texts only show up when something breaks, so a passing run looks as it does now.

@@ -11,16 +11,52 @@
 namespace zw::test {
 namespace {
 
-// Runs the action and returns the NativeError of the EZWException it throws, or 0 if it throws
-// none. Any other exception type is not caught and fails the test, so each error check fits in one
-// expression.
-int NativeErrorOf(const std::function<void()>& action) {
+// What NativeErrorOf caught. It compares with a plain error code, and a failed check prints the
+// exception's message beside the code.
+struct RaisedError {
+  int code = 0;
+  std::string message;  // empty when nothing was caught
+
+  friend bool operator==(const RaisedError& raised, int code) { return raised.code == code; }
+  friend std::ostream& operator<<(std::ostream& os, const RaisedError& raised) {
+    if (raised.message.empty()) return os << raised.code << " (no EZWException was thrown)";
+    return os << raised.code << " (" << raised.message << ")";
+  }
+};
+
+// Runs the action and returns the NativeError and message of the EZWException it throws, or code 0
+// if it throws none. Any other exception type is not caught and fails the test, so each error check
+// fits in one expression.
+RaisedError NativeErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EZWException& e) {
-    return e.NativeError();
+    return {e.NativeError(), e.what()};
   }
-  return 0;
+  return {};
+}
+
+// The code and message of the file system's last failure. Ask right after the failed call: the
+// next failure replaces them.
+std::string LastErrorText(const FileSystem& fs) {
+  const OsError error = fs.LastError();
+  return std::to_string(static_cast<int32_t>(error.code)) + " " + error.message;
+}
+
+// Deletes the file. The result says why the file system refused, or that the file is gone, so it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Deletes(FileSystem& fs, const std::string& path) {
+  if (fs.DeleteFile(path)) return ::testing::AssertionSuccess() << path << " was deleted";
+  return ::testing::AssertionFailure() << path << " was not deleted: " << LastErrorText(fs);
+}
+
+// Opens the file and closes it again at once; the result explains the outcome as Deletes does.
+::testing::AssertionResult Opens(FileSystem& fs, const std::string& path, uint16_t mode) {
+  if (fs.Open(path, mode)) {
+    return ::testing::AssertionSuccess() << path << " was opened with mode " << mode;
+  }
+  return ::testing::AssertionFailure()
+         << path << " was not opened with mode " << mode << ": " << LastErrorText(fs);
 }
 
 using Lifecycle = MemArchiveTest;
@@ -82,14 +118,16 @@
   // The three modes are checked in turn; in each, the opened file must resist deletion until
   // CloseArchiveFile releases it.
   for (uint16_t mode : {uint16_t{0xFFFF}, uint16_t{34}, uint16_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     zip->SetFileName("C:\\b.zip");
-    zip->OpenArchiveFileWithMode(mode);
-    EXPECT_FALSE(mem.DeleteFile("C:\\b.zip")) << mode;
-    EXPECT_TRUE(mem.FileExists("C:\\b.zip")) << mode;
+    // An exception leaving the loop would lose the trace, so a failed opening is reported here.
+    ASSERT_EQ(NativeErrorOf([&] { zip->OpenArchiveFileWithMode(mode); }), 0);
+    EXPECT_FALSE(Deletes(mem, "C:\\b.zip"));
+    EXPECT_TRUE(mem.FileExists("C:\\b.zip"));
     zip->CloseArchiveFile();
   }
   // Only after the last close is the file free to delete.
-  EXPECT_TRUE(mem.DeleteFile("C:\\b.zip"));
+  EXPECT_TRUE(Deletes(mem, "C:\\b.zip"));
 }
 
 TEST_F(Lifecycle, OpeningAnotherArchiveCommitsTheFirst) {
@@ -101,7 +139,7 @@
   // Names reads one.zip back from the file system, so the entry must have been written when the
   // second archive was opened.
   EXPECT_EQ(Names("C:\\one.zip"), std::vector<std::string>{"a.txt"});
-  EXPECT_TRUE(mem.DeleteFile("C:\\one.zip"));
+  EXPECT_TRUE(Deletes(mem, "C:\\one.zip"));
 }
 
 TEST_F(Lifecycle, ReopeningTheOpenArchiveKeepsWriteAccess) {
@@ -151,18 +189,15 @@
 TEST_F(Lifecycle, MissingArchiveForModes34And64) {
   zip->SetFileName("C:\\absent.zip");
   for (uint16_t mode : {uint16_t{34}, uint16_t{64}}) {
-    try {
-      // Both modes need an existing file. Each reports 12 with the file name in the message, and
-      // neither creates the file.
-      zip->OpenArchiveFileWithMode(mode);
-      // Reached only if no exception was thrown.
-      FAIL();
-    } catch (const EZWException& e) {
-      EXPECT_EQ(e.NativeError(), 12);
-      EXPECT_NE(std::string(e.what()).find("File \"C:\\absent.zip\" not found"), std::string::npos);
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Both modes need an existing file. Each reports 12 with the file name in the message, and
+    // neither creates the file. No check returns early, so both modes are always tried.
+    const RaisedError raised = NativeErrorOf([&] { zip->OpenArchiveFileWithMode(mode); });
+    EXPECT_EQ(raised, 12);
+    EXPECT_NE(raised.message.find("File \"C:\\absent.zip\" not found"), std::string::npos)
+        << "message: " << raised.message;
+    EXPECT_FALSE(mem.FileExists("C:\\absent.zip"));
   }
-  EXPECT_FALSE(mem.FileExists("C:\\absent.zip"));
 }
 
 TEST_F(Lifecycle, InMemoryRefusesExistingFileModes) {
@@ -185,7 +220,7 @@
   EXPECT_EQ(NativeErrorOf([&] { zip->OpenArchiveFile(); }), 35);
   EXPECT_FALSE(zip->IsOpen());
   EXPECT_EQ(NativeErrorOf([&] { Add("C:\\data\\*.*"); }), 13);
-  EXPECT_TRUE(mem.DeleteFile("C:\\text.zip"));  // nothing is held after a failed opening
+  EXPECT_TRUE(Deletes(mem, "C:\\text.zip"));  // nothing is held after a failed opening
 }
 
 TEST_F(Lifecycle, ChangingClosedArchiveRaises13) {
@@ -366,7 +401,7 @@
   EXPECT_TRUE(zip->IsOpen());
   EXPECT_EQ(zip->DirManager()->WorkingDirectory.Count(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});  // the file keeps its content
-  EXPECT_TRUE(mem.DeleteFile("C:\\a.zip"));               // and is released
+  EXPECT_TRUE(Deletes(mem, "C:\\a.zip"));                 // and is released
 }
 
 TEST_F(Lifecycle, InMemoryWhileClosedOnlyStoresTheValue) {
@@ -410,8 +445,8 @@
   EXPECT_EQ(zip.FileMode(), -1);
   // While a new archive is open, other handles can neither delete it nor open it, even for
   // reading.
-  EXPECT_FALSE(fs.DeleteFile(dir / "r.zip"));
-  EXPECT_FALSE(fs.Open(dir / "r.zip", FileMode::fmOpenRead | FileMode::fmShareDenyNone));
+  EXPECT_FALSE(Deletes(fs, dir / "r.zip"));
+  EXPECT_FALSE(Opens(fs, dir / "r.zip", FileMode::fmOpenRead | FileMode::fmShareDenyNone));
   zip.AddFilesByMask(dir / "data.txt", 0x2F, "");
   zip.CloseArchiveFile();
   // An empty string from UnzipTest means unzip found nothing wrong with the archive.
@@ -420,18 +455,18 @@
   zip.OpenArchiveFile();
   EXPECT_EQ(zip.FileMode(), 34);
   // Others may read, not write.
-  EXPECT_TRUE(fs.Open(dir / "r.zip", FileMode::fmOpenRead | FileMode::fmShareDenyNone));
+  EXPECT_TRUE(Opens(fs, dir / "r.zip", FileMode::fmOpenRead | FileMode::fmShareDenyNone));
   // Reopening an existing archive lets other handles read it but not open it for writing or delete
   // it.
-  EXPECT_FALSE(fs.Open(dir / "r.zip", FileMode::fmOpenReadWrite | FileMode::fmShareDenyNone));
-  EXPECT_FALSE(fs.DeleteFile(dir / "r.zip"));
+  EXPECT_FALSE(Opens(fs, dir / "r.zip", FileMode::fmOpenReadWrite | FileMode::fmShareDenyNone));
+  EXPECT_FALSE(Deletes(fs, dir / "r.zip"));
   zip.CloseArchiveFile();
 
   // Another party writing forces read-only.
   auto writer = fs.Open(dir / "r.zip", FileMode::fmOpenReadWrite | FileMode::fmShareDenyNone);
   // The writer handle stays open through the next open, so the archiver can only get read-only
   // mode 64.
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << LastErrorText(fs);
   zip.OpenArchiveFile();
   EXPECT_EQ(zip.FileMode(), 64);
   zip.CloseArchiveFile();
